When an output name is refused for its extension, the message offers a corrected name, and that name is sometimes wrong. For `--svg plot.svg.png` it says to name the file `plot.svg.svg`, although the user already has the right extension just before the refused one. For `--svg plot.png.png` it offers `plot.png.svg`, which still carries the extension the message complains about. The offered name should be `plot.svg` in both cases, so that it can be copied as it stands. Which names are refused, and the wording around the offered name, should stay as they are.

The check itself works: `misnamedOutput` lowers the extension of each path, finds it in `KNOWN_EXTENSIONS`, and refuses the path when the entry's format is not the option's own. The weak part is the name it then offers. `rightName` is the path without exactly one extension, followed by `extensionOf(output.format)`. Nothing looks at what remains after that one cut, so the result is only good when the remainder has no relevant extension of its own.

The first failure is `--svg plot.svg.png`. The extension is `.png`, which has no format in the table, so the path is refused. The cut leaves `plot.svg`, and the present code adds `.svg` again, so the message says to name the file `plot.svg.svg`. Somebody who types such a name has most likely put `.png` behind a name that was already correct, and the useful answer is simply `plot.svg`.

The second failure is `--svg plot.png.png`. One `.png` is cut, the other stays, and the offered name is `plot.png.svg`. The check would accept that name, because its last extension is `.svg`, but it still contains the extension that the message has just objected to. A file browser that hides the last extension would even show it as `plot.png`. Here too the name should be `plot.svg`.

Both cases come from building the name in one expression, so I move that work into a helper, `correctedName`. It cuts the refused extension for as long as the name ends in it, and then adds the format's extension only if the remainder does not already promise that format. With these two rules `plot.svg.png` and `plot.png.png` both give `plot.svg`, and the mixed `plot.svg.png.png` gives the same.

For the second rule I need to ask whether an extension stands for a format. Comparing the remainder's extension with `extensionOf(format)` would be shorter, but it would miss that HTML has two entries in the table. With `--html page.htm.pdf` the remainder is `page.htm`, which the check accepts, yet a comparison with `.html` alone would turn it into `page.htm.html`. The table already holds this knowledge, so I put the lookup into `findExtension` and let both the check and the corrected name use it. The two then cannot disagree about which extensions pass for a format.

That changes the shape of the loop in `misnamedOutput`. Today it walks the table and skips every entry that either does not match or matches with the option's own format. With `findExtension` it gets one entry or null, and continues with the next output when there is no entry or when the format is the right one. The result is the same as long as each extension text stands in the table once, because the lookup stops at the first match. I say so in the comment above the table, since the old loop would have gone on past a matching entry and the new one does not.

I considered cutting every known extension from the end, so that `--svg data.csv.png` would yield `data.svg`. I decide against it. A name such as `data.csv.svg` can be deliberate, namely the plot of `data.csv`, and the check accepts it when it is typed directly. The helper therefore removes repeats of the refused extension only, and for `data.csv.png` it still offers `data.csv.svg`, as it does now. Guessing further would throw away part of a name that the user may want.

Case needs some care. `lowerExtension` returns lower case, and lowering a byte does not change the length, so the size of the lowered extension is right for cutting the path as typed. In `plot.png.PNG` both extensions compare equal to `.png` and both go. In `plot.SVG.png` the remainder `plot.SVG` already stands for SVG, so it is offered with the user's own capitals. The part of the message that quotes the ending still takes it from the original path, so it shows what was typed.

The loop in the helper must end and must not cut too much. The refused extension always comes from a table hit, so it is never empty, and each round shortens the name by at least its dot. The first cut is safe because the path ends in that extension, and each later cut happens only after `lowerExtension` has confirmed it again. Folder names stay untouched, because a dot before the last separator does not count as an extension: `v1.png/x.png` becomes `v1.png/x.svg`, as today.

Callers need no change. The export and the main run pass their options in and get an optional text back, and the documented example, `--svg plot.png` with the suggestion `plot.svg`, comes out exactly as before. The message differs only where the name to offer differs.

A test should pin the full messages for `plot.svg.png` and `plot.png.png` under `--svg`, and for `page.htm.pdf` under `--html`, where `page.htm` is expected. It should also include a mixed-case repeat such as `plot.png.PNG`, and `data.csv.png` under `--svg`, so that nobody later extends the cutting to other extensions by accident. An ordinary single misfit with a dotted folder, such as `dir.v2/x.SVG` under `--csv`, guards the unchanged path and should still give `dir.v2/x.csv`.

@@ -1,8 +1,9 @@
 /*
  * Catches an output whose file name promises another format than its option writes. The path's
  * extension is lowered and looked up in a table; a hit that does not stand for the option's own
- * format becomes a message with a corrected name. Outputs are taken in order and the first misfit
- * ends the search.
+ * format becomes a message with a corrected name. That name loses the refused extension, repeats
+ * included, and gets the option's own unless it already ends in one. Outputs are taken in order and
+ * the first misfit ends the search.
  */
 #include "cli/output_names.h"
 
@@ -18,7 +19,8 @@
   std::optional<OutputFormat> of;  // nothing: a format not written here
 };
 
-// The extensions a name of the wrong format is told by.
+// The extensions a name of the wrong format is told by, and a corrected name that needs no new one.
+// Each text stands here once: a lookup ends at the first entry that has it.
 const Extension KNOWN_EXTENSIONS[] = {
     {".csv", OutputFormat::Csv},   {".tsv", std::nullopt},        {".svg", OutputFormat::Svg},
     {".svgz", std::nullopt},       {".html", OutputFormat::Html}, {".htm", OutputFormat::Html},
@@ -45,6 +47,7 @@
   return "";
 }
 
+// What a corrected name gets when it does not end in an extension of `format` yet.
 const char* extensionOf(OutputFormat format) {
   switch (format) {
     case OutputFormat::Csv:
@@ -72,6 +75,30 @@
   return extension;
 }
 
+// The table's entry for `extension` (lower case); null when it has none, as for an empty one.
+const Extension* findExtension(const ByteText& extension) {
+  for (const Extension& known : KNOWN_EXTENSIONS) {
+    if (extension == known.text) return &known;
+  }
+  return nullptr;
+}
+
+// The name to offer for `path`, which ends (in any case) in `refused`, a lower-case extension of
+// the table that does not stand for `format`.
+ByteText correctedName(const ByteText& path, const ByteText& refused, OutputFormat format) {
+  ByteText name = path;
+  // Lowering keeps the length, so the extension's size also cuts the path as typed:
+  // "dir.v2/x.SVG" has 12 bytes, less 4 leaves "dir.v2/x". "plot.png.png" is cut twice.
+  do {
+    name.resize(name.size() - refused.size());
+  } while (lowerExtension(name) == refused);
+  // "plot.svg.png" leaves "plot.svg", which is right for SVG as it stands; so is "page.htm" for
+  // HTML.
+  const Extension* left = findExtension(lowerExtension(name));
+  if (left == nullptr || left->of != format) name += extensionOf(format);
+  return name;
+}
+
 }  // namespace
 
 std::optional<ByteText> misnamedOutput(const std::vector<NamedOutput>& outputs) {
@@ -79,20 +106,16 @@
     if (!output.path) continue;
     const ByteText& path = *output.path;
     const ByteText extension = lowerExtension(path);
-    for (const Extension& known : KNOWN_EXTENSIONS) {
-      // An entry without a format never equals output.format, so ".png" is refused for each
-      // option. Two entries may share a format: ".htm" and ".html" both pass for HTML.
-      if (extension != known.text || known.of == output.format) continue;
-      // Lowering keeps the length, so the extension's size also cuts the path as typed:
-      // "dir.v2/x.SVG" has 12 bytes, less 4 leaves "dir.v2/x", and ".csv" is added.
-      const ByteText rightName =
-          path.substr(0, path.size() - extension.size()) + extensionOf(output.format);
-      return formatMessage(
-          "%s %s: the name ends in %s, but %s writes %s: name the file %s, or convert it "
-          "afterwards",
-          output.option, path, path.substr(path.size() - extension.size()), output.option,
-          formatName(output.format), rightName);
-    }
+    const Extension* known = findExtension(extension);
+    // An entry without a format never equals output.format, so ".png" is refused for each
+    // option. Two entries may share a format: ".htm" and ".html" both pass for HTML.
+    if (known == nullptr || known->of == output.format) continue;
+    const ByteText rightName = correctedName(path, extension, output.format);
+    return formatMessage(
+        "%s %s: the name ends in %s, but %s writes %s: name the file %s, or convert it "
+        "afterwards",
+        output.option, path, path.substr(path.size() - extension.size()), output.option,
+        formatName(output.format), rightName);
   }
   return std::nullopt;
 }
